When several requests fail together with codes that block the game, the window the player ends up with is whichever failure was handled last. A message that offers only quitting can be replaced by one that logs the player out or reloads the start scene, and a repeated failure tears down and rebuilds the window already on screen. While a blocking message is open, a milder code must not take its place, a graver code should, and a repeat of the same message should leave it alone. Other windows must still give way to the blocking message.

The five blocking routines, from `ShowIncorrectUserKey` to `ShowAppBandlesOld`, work the same way today. Each waits one frame, calls `LoadBlockingWindow`, subscribes its buttons and shows its code. `LoadBlockingWindow` calls `DestroyAllWindows` unconditionally and then loads a new `MessageWindow`. It does not ask whether one of the windows it destroys is itself a blocking message.

That is harmless for a single failure but wrong for a group of them. The handler sees every failed request, and a game screen can easily have more than one request in flight. If two of them fail with blocking codes, two routines run, and the second one destroys the window of the first. The last routine to run decides what the player may do, whatever the codes mean.

Take a failure with `API_DISABLED` and another with `ABSENCE_KEY` in the same frame, handled in that order. One frame later `ShowApiDisabled` puts up a window whose OK button calls `Quit`. `ShowIncorrectUserKey` then destroys it and shows its own window, whose OK button calls `Logout` and starts the authorization flow. The player is led into making an account again while the server refuses the API. The opposite order ends with the quit window, so the result depends only on the order of the replies.

The codes therefore need an order of gravity, and their buttons suggest one. `ABSENCE_KEY` and `APP_BANDLES_OLD` lead back into the game, `APP_VERSION_OLD` sends the player to the store page, and `API_DISABLED` and `USER_IS_CHEAT` can only quit. I put `APP_BANDLES_OLD` above `ABSENCE_KEY`, because reloading the start scene costs the player nothing, while the key window logs out. If the key is really wrong, a request after the reload will most likely fail with the same code and bring that window up then. `USER_IS_CHEAT` goes on top because it concerns the account and probably still holds once the API is available again.

I write this order as an array, `kBySeverity`, and compare positions in it. Comparing the numeric codes would be shorter, but those numbers belong to the server and say nothing about gravity. A distinct position for each code also means that two codes never tie, so the two quit messages cannot keep replacing each other.

To compare a new error with the one on screen, the code has to remember what is on screen. A window does not know its error code, and reading the code back from a localized title would be fragile. I keep a `ShownError` in the anonymous namespace: the error together with an `Engine::Ref` to its window. File scope is a reasonable place for it, because the window layer lives in the permanent scene and can outlast the scene object that carries the handler. It also keeps the class declaration as it is.

The remembered error must count only while its window is really open. `Ref::Get` turns null once the object is destroyed, but I also look for the window in `OpenWindows`, since a window leaves that list when its hide ends. After the player answers the `ABSENCE_KEY` or `APP_BANDLES_OLD` window, which hides itself, the old error therefore has no more say, and the next blocking failure is shown as it is today. No explicit reset is needed.

Simply returning when the new error is milder would be too weak. The caller of the failed request may have opened its own error or loading window on top of the blocking message, and today such windows give way. So `BlockGame` first picks the graver of the two errors. It returns early only if the shown window is the single open window and the chosen error has the same code and text. In every other case it destroys all windows and shows the chosen error, which may be the earlier one again.

Being able to show an earlier error again means the error must be data, not statements inside a coroutine. `BlockingError` therefore holds the code, the text, the action of the OK button, whether OK hides the window first, and an optional action for the close button. `BlockGame` turns these into subscriptions before it calls `Show`, because `MessageWindow` decides which buttons to display from its subscribers. The cancel button still appears only for `ABSENCE_KEY`, the one error that sets `onClose`.

One detail in the shared OK handler needs care. `MessageWindow` clears `onOkButtonClicked` when a hide starts, and that may release the very lambda that is running. The present handlers use none of their captures after `Hide(false)`, so they are safe. The shared handler has to call a captured `onOk` after the hide, so it copies that function into a local variable first and calls the copy. The sequence for the player stays the same: the window hides, then the action runs.

With the new code, the first example ends differently. `API_DISABLED` is shown as before. When `ABSENCE_KEY` arrives, `IsGraver` is true for the shown error, so `error` becomes the `API_DISABLED` one again. Only its window is open and the code and text match, so the function returns and the same window stays. In the opposite order `ABSENCE_KEY` is shown first, the graver `API_DISABLED` replaces it, and the player sees the same final message.

A second example is `APP_VERSION_OLD` arriving twice with the message "2.0". Today the window is destroyed and rebuilt, so a press that has begun on the old OK button is probably lost. With the new code the second arrival changes nothing. If the second message is "2.1" and the localized text includes it, the texts differ and the window is rebuilt with the newer text. Comparing the text as well as the code is what keeps the required version current.

Two consequences are visible outside this code. A repeated failure no longer creates a new window object, so anything that listens to `onWindowLoaded` hears one event fewer. `APP_BANDLES_OLD` also no longer displaces an open `APP_VERSION_OLD` window, which is intended, since reloading the start scene does not help a client that is too old. Titles, texts, the one-frame delay and the lack of animation all stay as they are.

Tests should raise two blocking codes in both orders and expect the graver title each time. They should check that a repeated code keeps the same window instance, and that a window opened above the blocking message disappears when a milder code arrives, while the graver message is on screen again with a working OK button. One more test should answer the `APP_BANDLES_OLD` window and then raise `ABSENCE_KEY`, expecting the key window to appear. That last case guards against a remembered error outliving its window.

@@ -1,7 +1,11 @@
 #include "account/NetworkExceptionHandler.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/boot/AppConfig.h"
 #include "core/localization/Localization.h"
@@ -23,21 +27,75 @@
 using UI::Window::MessageWindow;
 using UI::Window::WindowManager;
 
+// The blocking codes from the mildest to the gravest: those whose OK button leads back into the
+// game, the one that needs an update from the store, and those that leave only quitting.
+constexpr std::array kBySeverity{E_ExceptionType::ABSENCE_KEY, E_ExceptionType::APP_BANDLES_OLD,
+                                 E_ExceptionType::APP_VERSION_OLD, E_ExceptionType::API_DISABLED,
+                                 E_ExceptionType::USER_IS_CHEAT};
+
+bool IsGraver(E_ExceptionType code, E_ExceptionType other) {
+    return std::find(kBySeverity.begin(), kBySeverity.end(), code) >
+           std::find(kBySeverity.begin(), kBySeverity.end(), other);
+}
+
+// What the message window of a blocking code says and does.
+struct BlockingError {
+    E_ExceptionType code{};
+    std::string text{};
+    std::function<void()> onOk{};
+    // Whether the OK button hides the window before `onOk` runs.
+    bool hidesOnOk = false;
+    // Without it the window has no cancel button.
+    std::function<void()> onClose{};
+};
+
+// The blocking error shown last. It counts only while its window is open; the window may outlive
+// the scene of the handler that showed it.
+struct ShownError {
+    BlockingError error{};
+    Engine::Ref<MessageWindow> window{};
+};
+ShownError shown;
+
+std::string CodeText(E_ExceptionType code) {
+    return Core::Localization::Instance()->Get("error_" + std::to_string(static_cast<int>(code)));
+}
+
 // One frame after the failure, every open window (the caller's loading and error windows too)
-// gives way to the message window of the code, shown without animation.
-MessageWindow* LoadBlockingWindow() {
+// gives way to the message window of the code, shown without animation. A graver error still on
+// screen keeps its place, and a message that already stands there alone is left untouched.
+void BlockGame(BlockingError error) {
     WindowManager* manager = WindowManager::Instance();
+    const std::vector<UI::Window::BaseWindow*> open = manager->OpenWindows();
+    const UI::Window::BaseWindow* shownWindow = shown.window.Get();
+    if (shownWindow != nullptr && std::find(open.begin(), open.end(), shownWindow) != open.end()) {
+        if (IsGraver(shown.error.code, error.code)) {
+            error = shown.error;
+        }
+        if (open.size() == 1 && error.code == shown.error.code && error.text == shown.error.text) {
+            return;
+        }
+    }
     manager->DestroyAllWindows();
-    return manager->LoadWindow<MessageWindow>();
-}
-
-void ShowCode(MessageWindow* window, int code, const std::string& text) {
-    const Core::Localization* texts = Core::Localization::Instance();
-    window->Show(texts->Get("window_error_code_title", code), text, false);
-}
-
-void ShowCode(MessageWindow* window, int code) {
-    ShowCode(window, code, Core::Localization::Instance()->Get("error_" + std::to_string(code)));
+    MessageWindow* window = manager->LoadWindow<MessageWindow>();
+    if (window == nullptr) {
+        return;
+    }
+    window->onOkButtonClicked.Subscribe(
+        [opened = Engine::Ref<MessageWindow>(window), hides = error.hidesOnOk, onOk = error.onOk] {
+            // The hide clears the event, and this listener with it: the answer is copied first.
+            const std::function<void()> answer = onOk;
+            if (hides && opened) {
+                opened->Hide(false);
+            }
+            answer();
+        });
+    if (error.onClose) {
+        window->SubscribeCloseButtonClicked(error.onClose);
+    }
+    shown = ShownError{error, window};
+    window->Show(Core::Localization::Instance()->Get("window_error_code_title", static_cast<int>(error.code)),
+                 error.text, false);
 }
 
 void ReloadStart() {
@@ -132,14 +190,9 @@
 
 Engine::Routine NetworkExceptionHandler::ShowIncorrectUserKey() {
     co_await Engine::NextFrame();
-    const Engine::Ref<MessageWindow> window = LoadBlockingWindow();
-    if (!window) {
-        co_return;
-    }
-    window->onOkButtonClicked.Subscribe([window] {
-        if (window) {
-            window->Hide(false);
-        }
+    BlockingError error{E_ExceptionType::ABSENCE_KEY, CodeText(E_ExceptionType::ABSENCE_KEY)};
+    error.hidesOnOk = true;
+    error.onOk = [] {
         DataManager::Instance()->Logout();
         AuthorizationHandler::Instance()->StartCreateUserBySocialOrLoadUserBySocialOrGuest(
             [](const Base::Secret& key) {
@@ -147,51 +200,37 @@
                 DataManager::Instance()->LoginUser(key);
                 ReloadStart();
             });
-    });
-    window->SubscribeCloseButtonClicked([] { Engine::Application::Quit(); });
-    ShowCode(window.Get(), static_cast<int>(E_ExceptionType::ABSENCE_KEY));
+    };
+    error.onClose = [] { Engine::Application::Quit(); };
+    BlockGame(std::move(error));
 }
 
 Engine::Routine NetworkExceptionHandler::ShowApiDisabled() {
     co_await Engine::NextFrame();
-    if (MessageWindow* window = LoadBlockingWindow()) {
-        window->onOkButtonClicked.Subscribe([] { Engine::Application::Quit(); });
-        ShowCode(window, static_cast<int>(E_ExceptionType::API_DISABLED));
-    }
+    BlockGame({E_ExceptionType::API_DISABLED, CodeText(E_ExceptionType::API_DISABLED),
+               [] { Engine::Application::Quit(); }});
 }
 
 Engine::Routine NetworkExceptionHandler::ShowUserCheat() {
     co_await Engine::NextFrame();
-    if (MessageWindow* window = LoadBlockingWindow()) {
-        window->onOkButtonClicked.Subscribe([] { Engine::Application::Quit(); });
-        ShowCode(window, static_cast<int>(E_ExceptionType::USER_IS_CHEAT));
-    }
+    BlockGame({E_ExceptionType::USER_IS_CHEAT, CodeText(E_ExceptionType::USER_IS_CHEAT),
+               [] { Engine::Application::Quit(); }});
 }
 
 Engine::Routine NetworkExceptionHandler::ShowOldAppVersion(std::string message) {
     co_await Engine::NextFrame();
-    if (MessageWindow* window = LoadBlockingWindow()) {
-        // The window stays: the player may come back from the store page without updating.
-        window->onOkButtonClicked.Subscribe(
-            [] { Engine::Application::OpenURL(Core::AppConfig::STORE_APP_URL()); });
-        ShowCode(window, static_cast<int>(E_ExceptionType::APP_VERSION_OLD),
-                 Core::Localization::Instance()->Get("error_app_version", message));
-    }
+    // The window stays: the player may come back from the store page without updating.
+    BlockGame({E_ExceptionType::APP_VERSION_OLD,
+               Core::Localization::Instance()->Get("error_app_version", message),
+               [] { Engine::Application::OpenURL(Core::AppConfig::STORE_APP_URL()); }});
 }
 
 Engine::Routine NetworkExceptionHandler::ShowAppBandlesOld() {
     co_await Engine::NextFrame();
-    const Engine::Ref<MessageWindow> window = LoadBlockingWindow();
-    if (!window) {
-        co_return;
-    }
-    window->onOkButtonClicked.Subscribe([window] {
-        if (window) {
-            window->Hide(false);
-        }
-        ReloadStart();
-    });
-    ShowCode(window.Get(), static_cast<int>(E_ExceptionType::APP_BANDLES_OLD));
+    BlockingError error{E_ExceptionType::APP_BANDLES_OLD, CodeText(E_ExceptionType::APP_BANDLES_OLD)};
+    error.hidesOnOk = true;
+    error.onOk = ReloadStart;
+    BlockGame(std::move(error));
 }
 
 }  // namespace Ornavel::Network
